The type sent with an embedded asset is decided by its file name alone. An asset stored without an extension, or with one that the resolver does not know, goes out as "application/octet-stream" even when its first bytes plainly say what it is. A page that fetches a PNG or compiles a WebAssembly module stored that way gets a type it cannot use. When the name gives no type, PNG, JPEG, GIF, WebP, WAV, WOFF, WOFF2, Ogg and WebAssembly content should be served under its proper type. Names with a known extension must keep today's type.

The response built by `found` takes its type from `content_type_for(key)`, and that function looks only at the text of the key. When the last segment of the key has no usable extension, the answer is `kDefaultContentType`, which is "application/octet-stream". At that moment `found` also holds the decoded bytes, but it moves them into the body without looking at them. So the information that would settle the type is in hand and goes unused.

The wrong type matters on the page side. `WebAssembly.instantiateStreaming` accepts a response only when its type is "application/wasm", so a module stored under a bare name cannot be compiled that way. A blob made from a fetched image carries the response's type, so an image served this way becomes a blob that claims to be plain binary. An `img` element is usually more forgiving, because web engines tend to inspect image data themselves, but that does not help script that reads the type.

I want the bytes to be a second source, consulted only when the name has failed. The name stays first for two reasons. It is what decides the type today, so a file with a known extension must not change, and for text formats such as CSS or JSON there is no signature to find anyway. In `found` this becomes a simple rule: ask `content_type_for`, and if the result equals `kDefaultContentType`, ask a new helper, `content_type_of_bytes`, about the body. This has to happen before the bytes are moved into `response.body`.

The other obvious route is to add more extensions to the existing table. That would help a file with an unlisted extension, but it can do nothing for a name with no extension at all. I also do not want to put the byte check inside `content_type_for`. It takes only a path, the header declares it that way, and the tests compare its results directly. Its answer for a given path therefore stays as it is, and only the response from `resolve_asset` gains the extra step.

Most of the formats are identified by their opening bytes alone. WebP and WAV are not, because both begin with "RIFF" and name their actual form at byte 8. I therefore give each signature row a `lead`, a `form` and a content type, where an empty `form` means that the lead decides. The type strings are ones already in use for these formats as far as the resolver is concerned, so a PNG without an extension should get the same "image/png" as one with it.

I keep the list deliberately narrow. HTML, script, SVG and plain text stay out, since recognising them means guessing at text, and a stored note that happens to begin with a tag should not turn into a page. TrueType stays out because its opening bytes are just a small big-endian number that unrelated binary data can share. AVIF stays out because its marker sits at byte 4 behind a variable length, which the lead and form layout does not express. Those assets keep the default type unless their name says more.

Take an asset stored as "/files/3f9a" whose body begins with the bytes 89 50 4E 47 0D 0A 1A 0A. Today the key has no point in its last segment, so the response says "application/octet-stream". With the new rule the name still gives the default, the PNG row matches, and the response says "image/png". If the same bytes are stored as "/files/3f9a.txt", the name gives "text/plain" and the bytes are never consulted, so that response does not change.

Short bodies need care. A 7-byte body that starts with "RIFF" has no byte 8, and `substr(8)` on it would throw, so the size is compared with `kFormOffset` first. A body of exactly 8 bytes passes that comparison, yields an empty remainder and matches no form. An empty body matches no lead, so it keeps the default type. A complete RIFF file whose form is "AVI " also matches neither row and stays "application/octet-stream".

Two details of the table can go wrong quietly. The WebAssembly signature begins with a zero byte, so building the view from the bare literal would give an empty lead that matches any body; it needs an explicit length of 4. A spare element in the array would have the same effect, because its lead would be empty too, so the array size must equal the number of rows. I want a comment to say so.

Both GTK callers go through `resolve_asset`, so they pick this up without any change of their own. Tests should pin one extensionless asset per signature, a RIFF body with an unknown form, a RIFF body shorter than 8 bytes, and a known extension over contradicting bytes. An unrecognised body should still give "application/octet-stream". The comments that say the type follows the key, and that "/v1.2/readme" gets the default type, also need to mention the new step.

@@ -3,12 +3,15 @@
  * is trimmed, percent-decoded and then looked up as given, with ".html" added, as a folder's index
  * page, and last as the entry page. Each try goes through key_for for the key, lookup_asset for
  * the decoded bytes and found for the response, so the content type follows the key that matched,
- * not the path requested. Nothing is kept between calls.
+ * not the path requested. When that key has no known extension, the first bytes of the asset are
+ * compared with a few file signatures before the default type is used. Nothing is kept between
+ * calls.
  */
 #include "shell/assets/asset_resolver.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include "core/encoding/percent.h"
@@ -58,6 +61,32 @@
 
 constexpr std::string_view kDefaultContentType = "application/octet-stream";
 
+// Where a RIFF file names its form, after "RIFF" and a four-byte length.
+constexpr std::size_t kFormOffset = 8;
+
+struct SignatureType {
+  std::string_view lead;  // the first bytes of the file
+  std::string_view form;  // the bytes at kFormOffset; empty when lead alone decides
+  std::string_view content_type;
+};
+
+// Only binary formats with a distinctive signature are listed. Text formats (HTML, scripts, SVG)
+// are left out because telling them apart would be a guess. The array size must equal the number
+// of rows: a spare element would have an empty lead and match any content.
+constexpr std::array<SignatureType, 10> kSignatures{{
+    {"\x89PNG\r\n\x1a\n", "", "image/png"},
+    {"\xff\xd8\xff", "", "image/jpeg"},
+    {"GIF87a", "", "image/gif"},
+    {"GIF89a", "", "image/gif"},
+    {"RIFF", "WEBP", "image/webp"},
+    {"RIFF", "WAVE", "audio/wav"},
+    {"wOFF", "", "font/woff"},
+    {"wOF2", "", "font/woff2"},
+    {"OggS", "", "audio/ogg"},
+    // The length is given because the signature starts with a zero byte.
+    {std::string_view("\0asm", 4), "", "application/wasm"},
+}};
+
 // A request path becomes a table key by gaining a leading "/"; one that still
 // starts with "/" after the resolver's own stripping is used as it is.
 std::string key_for(std::string_view path) {
@@ -69,10 +98,28 @@
   return key;
 }
 
+// The content type told by a file signature at the start of `bytes`; the default type when none
+// matches.
+std::string_view content_type_of_bytes(const std::vector<std::uint8_t>& bytes) {
+  const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const auto& known : kSignatures) {
+    if (!content.starts_with(known.lead)) continue;
+    if (known.form.empty()) return known.content_type;
+    // substr throws past the end, so a file too short to name a form is ruled out first.
+    if (content.size() >= kFormOffset && content.substr(kFormOffset).starts_with(known.form)) {
+      return known.content_type;
+    }
+  }
+  return kDefaultContentType;
+}
+
 AssetResponse found(std::string_view key, std::vector<std::uint8_t> bytes, const AssetRequest& request) {
   AssetResponse response;
   response.status = 200;
-  response.content_type = std::string(content_type_for(key));
+  // A known extension always wins; the bytes are read only when the name gives no type.
+  std::string_view content_type = content_type_for(key);
+  if (content_type == kDefaultContentType) content_type = content_type_of_bytes(bytes);
+  response.content_type = std::string(content_type);
   response.headers.emplace_back(std::string(kAllowOriginHeader), request.origin);
   response.body = std::move(bytes);
   return response;
@@ -82,7 +129,7 @@
 
 std::string_view content_type_for(std::string_view path) {
   // Only the last segment is searched for a point, so "/v1.2/readme" has no extension and gets the
-  // default type.
+  // default type here; for a response, found then goes by the asset's first bytes.
   const auto slash = path.rfind('/');
   const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   const auto dot = name.rfind('.');
